The correction tests for the passenger search dialog read back only a few stored columns after a save, a new search or a deletion by another desk. If the program also damaged another column of that passenger, or another passenger's row, these tests would still pass. After those three situations the tests should hold the whole register to exactly the values that were meant to change. We also want a case where two passengers are corrected without closing the dialog, ending once in a save and once in a cancel. Existing checks stay as they are.

The tests here exist to prove that a correction lands in the right record and nowhere else. What they read back is much narrower than that. At the end of `correctAndSave` the stored medium and airline of code 3 are read, and the destination of code 4 is compared with León. The test register holds seven passengers and the table has eight fields, so most of the stored values are never looked at after the save.

The gap matters because of how the dialog works. Its edits are bound to the table's current record, and a changed text is written into its field when the focus moves on or when the record is posted. A mistake in that chain would most likely show up in a neighbouring column or in a neighbouring row. The present lines would notice it only if it happened to hit one of the few columns they name.

The test of a passenger deleted by another desk has the same weakness. It keeps `siguienteAntes`, the destination of code 4, compares it again at the end, and then checks that `rowCount()` is 6. If a typed key ended up in the origin of code 4, or in any column of code 5, both of those checks would still pass. The purpose of the test is that no other row is touched, so one column of one row is thin evidence.

I could add more `guardado` calls to each test, one per column and row. That would bury the intent under dozens of lines, and a column added to the table later would be missed again. I prefer to take a picture of the register before the operator acts and to ask afterwards what differs. The expectation then becomes a short list of changes, and anything not on the list is a failure.

So I add two private helpers to the test class. `registro()` returns a map from a key such as `3 Ciudad_destino` to the stored text. `cambios(antes)` takes a second picture and returns one line for each value that differs, for example `3 Ciudad_destino: 'Sevilla' -> 'Granada'`. Both belong in this class, because the fixture header serves other tests too and does not need to change for this.

The column names come from `tabla()->fields()` rather than from a list written by hand, so the date and the code are covered along with the text columns. The values are read through `guardado`, which runs its SQL on a separate connection. That is important, because the picture has to show what is stored and not what the cursor holds while a record is being edited.

Deleted records need some care. Once code 3 is gone the codes have a gap, so counting up to `rowCount()` would stop at 6 and miss code 7. I therefore loop to the largest code in the register and skip any code whose row count is zero. An empty register yields no maximum, which converts to 0, and the loop does not run. I also do not ask `guardado` for a missing row, since I would have to check what it returns in that case.

In `cambios` a value that has no row is written as `<sin fila>`, while an empty stored value appears as `''`. Without that distinction, a row that vanished with an empty column would look the same as one that kept it. The keys of both pictures are merged, stripped of duplicates and sorted, so rows that appeared and rows that disappeared are both reported. The sort is by text, which gives a stable order and is easy to follow with codes of one digit. It makes no distinction between NULL and an empty text, because `guardado` returns text for both.

Take `correctAndSave` with a fault that also overwrites the origin of code 4 with Granada. The present lines read the destination of code 4, find León and pass. With the new line, `cambios(antes)` returns two entries, the expected one for code 3 and `4 Ciudad_origen: 'Bilbao' -> 'Granada'`, so the comparison with a list of one entry fails. With the correct program the list holds only the change from Sevilla to Granada.

In the deletion test I take the picture right after the `DELETE`, so the missing code 3 belongs to the starting point and is not reported as a change. The other desk also saves an unrelated origin for code 1 during that test, from Lima to Vigo. The final expectation is therefore that single entry, and not an empty list. This is stricter than asking for no change in code 4, because it also shows that the other desk's save survives.

The new search is the most interesting place. The operator chooses a medium that is never saved, then types a new origin and clears the destination. The register should show `1 Ciudad_destino: 'Cusco' -> ''` and `1 Ciudad_origen: 'Lima' -> 'Trujillo'`, and no more. Choosing the medium empties the airline edit while the table is still browsing, but a bound edit reloads its field when the table's state changes, so the airline comes back with the first typed key. At present nothing near the end of that test checks this, and the list of changes pins it down.

What is still missing is a sequence. The new case corrects the origin of code 1, searches for code 3, corrects its destination, and then leaves by `Button1` or by `bCancelar`. After the first typing the register must be unchanged. After the search it must hold only the first correction. At the end, saving yields both changes, while cancelling keeps only `1 Ciudad_origen: 'Lima' -> 'Puno'`. This shows that a cancel does not undo what the search has already stored. I pick code 3 for the second correction because `correctAndSave` already saves that passenger without a warning.

The price is a larger number of small reads. For seven passengers one picture takes one query for the maximum, seven for the counts and 56 for the values, each on its own connection. The new case takes four pictures per data row, which should be acceptable with a file and probably also with the throwaway server. I would not use these helpers on a register of hundreds of passengers.

I leave the existing `guardado` checks in place, although the list of changes covers much of the same ground. They state absolute values, whereas the list compares with a starting picture, and they name the broken column directly when something fails. `QCOMPARE` on two lists of different length may report only the sizes, so the older checks remain useful for finding the cause. Nothing outside this test class has to change.

@@ -109,6 +109,7 @@
 
     void correctAndSave()
     {
+        const Registro antes = registro();
         VistaBuscar v(m_mundo->abrir());
         QVERIFY(QTest::qWaitForWindowActive(v.d));
         v.buscar(QStringLiteral("Marta Ruiz"));
@@ -127,6 +128,7 @@
         QCOMPARE(m_mundo->guardado("Medio_transporte", 3), QStringLiteral("A"));
         QCOMPARE(m_mundo->guardado("Linea_aerea", 3), QStringLiteral("Iberia"));
         QCOMPARE(m_mundo->guardado("Ciudad_destino", 4), QStringLiteral("León"));
+        QCOMPARE(cambios(antes), QStringList{"3 Ciudad_destino: 'Sevilla' -> 'Granada'"});
         QVERIFY(!formMenuPrincipal->desdeTabla);
     }
 
@@ -141,6 +143,7 @@
         QCOMPARE(m_mundo->actual(), 3);
         const QString siguienteAntes = m_mundo->guardado("Ciudad_destino", 4);
         m_mundo->reg.execute(QStringLiteral("DELETE FROM pasajero WHERE Codigo = 3"));
+        const Registro antes = registro();
 
         QTest::mouseClick(v.txtCD, Qt::LeftButton);
         QTest::keyClicks(v.txtCD, QStringLiteral("Roma Norte"));
@@ -169,6 +172,8 @@
         QCOMPARE(m_mundo->actual(), 4);
         QCOMPARE(m_mundo->guardado("Ciudad_destino", 4), siguienteAntes);
         QCOMPARE(m_mundo->reg.rowCount(), 6);
+        // Only the other desk's own save reached the register.
+        QCOMPARE(cambios(antes), QStringList{"1 Ciudad_origen: 'Lima' -> 'Vigo'"});
     }
 
     // Nothing typed yet, so the table is still browsing: the checks pass and writing the
@@ -383,6 +388,7 @@
     {
         QFETCH(QString, siguiente);
         QFETCH(int, actual);
+        const Registro antes = registro();
         VistaBuscar v(m_mundo->abrir());
         QVERIFY(QTest::qWaitForWindowActive(v.d));
         v.buscar(QStringLiteral("Ana Pérez"));
@@ -406,6 +412,51 @@
         const QStringList avisos = m_mundo->boxes.texts();
         QCOMPARE(avisos.size(), actual == 1 ? 1 : 0);
         QVERIFY(!avisos.contains(QStringLiteral("Debe introducir la ciudad de destino.")));
+        // The airline emptied by the choice came back when typing started, so it is not listed.
+        QCOMPARE(cambios(antes), (QStringList{"1 Ciudad_destino: 'Cusco' -> ''",
+                                              "1 Ciudad_origen: 'Lima' -> 'Trujillo'"}));
+    }
+
+    // Two passengers corrected without closing the dialog: the search for the second stores the
+    // first, and the button that ends the dialog decides about the second alone.
+    void twoPassengersCorrectedInOneSitting_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::addColumn<QStringList>("cambiado");
+        const QString primero = QStringLiteral("1 Ciudad_origen: 'Lima' -> 'Puno'");
+        const QString segundo = QStringLiteral("3 Ciudad_destino: 'Sevilla' -> 'Granada'");
+        QTest::newRow("guarda el segundo") << "Button1" << QStringList{primero, segundo};
+        QTest::newRow("cancela el segundo") << "bCancelar" << QStringList{primero};
+    }
+    void twoPassengersCorrectedInOneSitting()
+    {
+        QFETCH(QString, salida);
+        QFETCH(QStringList, cambiado);
+        const QList<PassengerRow> pasajeros = pasajerosDePrueba();
+        const Registro antes = registro();
+        VistaBuscar v(m_mundo->abrir());
+        QVERIFY(QTest::qWaitForWindowActive(v.d));
+        v.buscar(pasajeros.at(0).nombre);
+        QCOMPARE(m_mundo->actual(), 1);
+        QTest::mouseClick(v.txtCO, Qt::LeftButton);
+        v.tecla(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(v.txtCO, QStringLiteral("Puno"));
+        QCOMPARE(m_mundo->tabla()->state(), qm::TableState::Edit);
+        QCOMPARE(cambios(antes), QStringList());
+
+        v.buscar(pasajeros.at(2).nombre);
+        QCOMPARE(m_mundo->actual(), 3);
+        QCOMPARE(m_mundo->tabla()->state(), qm::TableState::Browse);
+        QCOMPARE(cambios(antes), QStringList{cambiado.first()});
+
+        QTest::mouseClick(v.txtCD, Qt::LeftButton);
+        v.tecla(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(v.txtCD, QStringLiteral("Granada"));
+        QTest::mouseClick(v.hijo<QPushButton>(qPrintable(salida)), Qt::LeftButton);
+        QTRY_VERIFY(v.d.isNull());
+        QCOMPARE(m_mundo->boxes.count(), 0);
+        QCOMPARE(m_mundo->tabla()->state(), qm::TableState::Browse);
+        QCOMPARE(cambios(antes), cambiado);
     }
 
     // Opened from the grid of an empty register: the first key starts a new record, and the
@@ -442,6 +493,53 @@
     }
 
 private:
+    // Every stored value by "<Codigo> <field>", e.g. "3 Ciudad_destino".
+    using Registro = QMap<QString, QString>;
+
+    // The whole register as stored, read as another program would. Meant for a few passengers:
+    // each value is a query of its own.
+    Registro registro() const
+    {
+        Registro valores;
+        const int ultimo = m_mundo->reg.value(QStringLiteral("SELECT MAX(Codigo) FROM pasajero")).toInt();
+        for (int codigo = 1; codigo <= ultimo; ++codigo) {
+            const QVariant filas = m_mundo->reg.value(
+                QStringLiteral("SELECT COUNT(*) FROM pasajero WHERE Codigo = ?"), {codigo});
+            if (filas.toInt() == 0) {
+                continue; // a deleted passenger leaves a gap in the codes
+            }
+            for (const qm::Field* field : m_mundo->tabla()->fields()) {
+                const QString campo = field->fieldName();
+                valores.insert(QString::number(codigo) + QLatin1Char(' ') + campo,
+                               m_mundo->guardado(qPrintable(campo), codigo));
+            }
+        }
+        return valores;
+    }
+
+    // The stored values that differ from antes, sorted by key, each written as
+    // "3 Ciudad_destino: 'Sevilla' -> 'Granada'"; "<sin fila>" stands for a row that is not there.
+    QStringList cambios(const Registro& antes) const
+    {
+        const Registro ahora = registro();
+        const auto mostrar = [](const Registro& valores, const QString& clave) {
+            return valores.contains(clave) ? QStringLiteral("'%1'").arg(valores.value(clave))
+                                           : QStringLiteral("<sin fila>");
+        };
+        QStringList claves = antes.keys() + ahora.keys();
+        claves.removeDuplicates();
+        claves.sort();
+        QStringList lineas;
+        for (const QString& clave : std::as_const(claves)) {
+            const QString era = mostrar(antes, clave);
+            const QString es = mostrar(ahora, clave);
+            if (era != es) {
+                lineas << QStringLiteral("%1: %2 -> %3").arg(clave, era, es);
+            }
+        }
+        return lineas;
+    }
+
     std::unique_ptr<qm::Application> m_app;
     std::unique_ptr<MundoBuscar> m_mundo;
 };
